The command line tests check most steps only through a complete parse, and some documented behaviour has no check at all. Nothing tests `--help`, `-h` and `--version`, and several sizes in the printed size list are never typed exactly. The order in which blanks, the debug suffix and quotes are taken is hardly pinned down, and neither is what happens when the cluster size cannot be converted and no trap is in force. Please cover these cases, testing the individual steps directly, so that a failure points at the step that broke. Program behaviour must stay as it is.

The tests treat the command line mainly as a pipeline. A raw tail goes in, several functions run in turn, and the final settings are compared. That is a good check of the whole, but a wrong result does not say which function caused it. The header documents each function as a separate contract, and some of those contracts are never exercised on their own. I want direct tests for them, placed beside the pipeline tests, which stay as they are.

The clearest gap is `FindOptionRequest`. Its contract is narrow: `--help` and `-h` ask for the help, `--version` asks for the version, and each counts only as the whole command line exactly as given. No test calls it today. If it started to ignore case or to accept trailing text, nothing here would notice.

That strictness matters because these spellings do not begin with "/". `IsCommandModeTail` accepts a tail longer than one character that does not begin with "/", so an option that is not recognised looks like a target. I therefore test the three accepted spellings and a set of near misses: upper case, a blank before or after, an extra word, and the empty line. For `--help` the new expectation is `OptionRequest::help`; for `--HELP` and for `--help` with a trailing blank it is `OptionRequest::none`.

`ReadTail` is the next step worth isolating. It drops leading blanks, keeps trailing ones and upper-cases only the letters a to z. The pipeline hides the trailing blanks, since a later call trims them. Called directly, three blanks, `c:\data` and two blanks must give `C:\DATA` with the two trailing blanks still there, and that distinction is visible only at this level.

The upper-casing also deserves a boundary check. The characters next to the range in the character set are the backquote and the opening brace, so "`az{" must become "`AZ{". Text here is in code page 437, where byte `\x82` is an accented letter outside a to z. A conversion that depended on a locale could change that byte and so name a different path, so I expect it to come through untouched.

`TakeDebugSuffixAndQuotes` does three things whose order matters: it trims, takes a trailing " D", then removes the quotes. The comment after the table row for `C:\DATA D` already states part of this, namely that a quoted name ending in " D" is no debug suffix. The table proves it through a full parse, but it does not say what text the function itself leaves in `cmdtail`.

I pin that down with direct values. `C:\DATA D` followed by two blanks must leave `C:\DATA` with `debugmode` TRUE, because trimming comes first. `"C:\RECORD D"` in quotes must leave `C:\RECORD D` with `debugmode` FALSE, because the closing quote still follows the D when the suffix is tested. With the quote moved, `"C:\RECORD" D` must leave `C:\RECORD` with `debugmode` TRUE. The pair shows that only the position of the quote decides.

Two smaller inputs guard the suffix test itself. `C:\RECORD` ends in D without a blank before it, so it must stay whole. A blank followed by D is trimmed to a lone D before the suffix test, so it is no suffix either. I also put quotes in the middle of a name, since the contract says every double quote goes, not just an outer pair.

For the cluster size, `CheckClusterArgument` takes the typed text and its number from the settings. The refusal message prints seven sizes, and a user who follows it should get exactly the size he types. The table types some of them exactly and reaches others only through nearby values. I loop over all seven and expect no refusal, `sizegiven` TRUE and the same number in `clustersize`. For 16384, for example, that means `clustersize` is 16384.

The refusals need the same direct treatment, because there are two different messages. Text `X` with the number 0 must give `kInvalidCommand`, and so must `/4096` with 0, the text left over when a slash ends the target early. The values -512, 525 and 33537 are real numbers outside the accepted ranges and must give `kSizeList`. I do not check `sizegiven` after a refusal, since the contract makes no promise about it there.

I considered adding more range edges by extending the pattern of the existing ones, such as the upper edge near 16384. I decided against it, because those limits would be my inference rather than something the documented contract states. The listed sizes are promised to the user in the message itself, so they are the firmer thing to assert. I also leave out an empty cluster text in the direct test, because whether that is acceptable seems to depend on how the slash was typed, and that probably belongs to `ParseTarget`.

The conversion failure has a second half that is untested. With `cmdlinerr` in force, `/1E99` is passed over and ends as a refusal. The conversion goes through `Attempt`, which throws `TrapDecided` when the decision is anything but passing over. With no handler set, `Attempt` itself builds an outcome of kind `unhandled` with exit `kUnhandled`. So `C:\DATA /1E99` in a run without a trap must throw instead of returning lines. I parse `C:\DATA /4096` in that run first, which shows that a missing trap alone is harmless. I check the kind and the exit status but not the error number, which the parser's contract does not name.

The full pipeline still deserves two more rows next to `C:\DATA D`. One is `c:\data /4096 d` in lower case with blanks at both ends, which needs all the preparation steps to cooperate and must give `C:\DATA`, 4096 and debug mode. The other is a quoted long name followed by a size and the debug suffix, which must give `C:\MY FILES` with `quotetarget` and `debugmode` both set.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the preparation steps, the cluster sizes and the option test. The tests use `std::string`, `std::vector` and `run::TrapDecided`, so I include their headers directly instead of relying on other headers to bring them in. The program itself is not touched, and every existing expectation keeps its meaning.

@@ -1,11 +1,15 @@
-// The command tail: every form of the Command Mode target, the help and mode tests, and the
-// Menu Mode switches.
+// The command tail: the steps that prepare it, every form of the Command Mode target, the cluster
+// sizes, the help, option and mode tests, and the Menu Mode switches.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/traps.h"
 #include "host/memory_host.h"
+#include "run/attempt.h"
 
 namespace driver {
 
@@ -107,9 +111,52 @@
      .refusal = {kUnacceptable[0], "Filespec contains long filename chars: ] [ + "}},
     {.tail = "C:\\DATA /4096 D", .target = "C:\\DATA", .clustersize = 4096, .debugmode = true},
     {.tail = "C:\\DATA D", .target = "C:\\DATA", .debugmode = true},
+    {.tail = "  c:\\data /4096 d  ", .target = "C:\\DATA", .clustersize = 4096, .debugmode = true},
+    {.tail = "\"C:\\MY FILES\" /4096 D",
+     .windows9x = true,
+     .target = "C:\\MY FILES",
+     .quotetarget = true,
+     .clustersize = 4096,
+     .debugmode = true},
     // Quotes go after the debug test: a quoted name ending in " D" is no debug suffix.
     {.tail = "\"C:\\RECORD D\"", .windows9x = true, .target = "C:\\RECORD D", .quotetarget = true},
 };
+
+// Trailing blanks stay for TakeDebugSuffixAndQuotes to trim. Only a to z change case: "`" and "{"
+// are the neighbours of that range, and \x82 is an accented letter of code page 437.
+TEST(CommandLine, ReadTailKeepsTrailingBlanksAndOtherLetters) {
+  EXPECT_EQ(ReadTail("   c:\\data  "), "C:\\DATA  ");
+  EXPECT_EQ(ReadTail("\"c:\\my files\" d"), "\"C:\\MY FILES\" D");
+  EXPECT_EQ(ReadTail("`az{"), "`AZ{");
+  EXPECT_EQ(ReadTail("c:\\caf\x82"), "C:\\CAF\x82");
+}
+
+// Blanks go first, then the suffix, then the quotes: blanks after the "D" do not hide the suffix,
+// while a quote after it does.
+TEST(CommandLine, DebugSuffixAndQuotesInOrder) {
+  struct Case {
+    const char* cmdtail;
+    const char* left;
+    bool debugmode;
+  };
+  const Case cases[] = {
+      {"C:\\DATA D  ", "C:\\DATA", true},
+      {"  C:\\DATA  ", "C:\\DATA", false},
+      {"C:\\RECORD", "C:\\RECORD", false},
+      {" D", "D", false},
+      {"\"C:\\RECORD D\"", "C:\\RECORD D", false},
+      {"\"C:\\RECORD\" D", "C:\\RECORD", true},
+      {"C:\\\"MY\" \"FILES\"", "C:\\MY FILES", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmdtail);
+    RunSettings s;
+    s.cmdtail = c.cmdtail;
+    TakeDebugSuffixAndQuotes(s);
+    EXPECT_EQ(s.cmdtail, c.left);
+    EXPECT_EQ(s.debugmode, c.debugmode);
+  }
+}
 
 TEST(CommandLine, EveryTargetForm) {
   for (const TargetCase& c : kTargetCases) {
@@ -152,6 +199,36 @@
   }
 }
 
+// The text and its number are set side by side, without a parse. Every size the refusal lists must
+// be accepted as itself; the table above types only some of them exactly.
+TEST(CommandLine, ClusterArgumentAlone) {
+  for (const int size : {512, 1024, 2048, 4096, 8192, 16384, 32768}) {
+    SCOPED_TRACE(size);
+    RunSettings s;
+    s.clustertext = std::to_string(size);
+    s.clusterarg = static_cast<float>(size);
+    EXPECT_EQ(CheckClusterArgument(s), std::vector<std::string>{});
+    EXPECT_TRUE(s.sizegiven);
+    EXPECT_EQ(s.clustersize, static_cast<float>(size));
+  }
+  struct Refused {
+    const char* clustertext;
+    float clusterarg;
+    std::vector<std::string> refusal;
+  };
+  const Refused refused[] = {
+      {"X", 0, kInvalidCommand}, {"/4096", 0, kInvalidCommand}, {"-512", -512, kSizeList},
+      {"525", 525, kSizeList},   {"33537", 33537, kSizeList},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.clustertext);
+    RunSettings s;
+    s.clustertext = c.clustertext;
+    s.clusterarg = c.clusterarg;
+    EXPECT_EQ(CheckClusterArgument(s), c.refusal);
+  }
+}
+
 // `cmdtail` and `debugmode` are set directly, so no " D" suffix is needed. The same run is parsed
 // twice: the second parse overwrites the cluster text and number left by the refused "/X", and its
 // "step2" mark is replaced by "step3" once the target is stored.
@@ -165,6 +242,23 @@
   run.settings.cmdtail = "C:\\DATA /4096";
   ParseTarget(run);
   EXPECT_EQ(run.settings.tracetext, "step3");
+}
+
+// With no trap in force the failed conversion is not passed over: the parse throws the outcome
+// instead of returning a refusal. A size that converts needs no trap.
+TEST(CommandLine, FailedConversionWithoutATrap) {
+  host::MemoryHost host;
+  run::Run run{.host = host};
+  run.settings.cmdtail = "C:\\DATA /4096";
+  EXPECT_TRUE(ParseTarget(run).empty());
+  run.settings.cmdtail = "C:\\DATA /1E99";
+  try {
+    ParseTarget(run);
+    ADD_FAILURE() << "the failed conversion was passed over";
+  } catch (const run::TrapDecided& decided) {
+    EXPECT_EQ(decided.outcome.kind, run::OutcomeKind::unhandled);
+    EXPECT_EQ(decided.outcome.exit, ExitStatus::kUnhandled);
+  }
 }
 
 // Takes each tail through the calls in the order they depend on: prefix, help test, trimming, then
@@ -210,6 +304,17 @@
   }
 }
 
+// The options are matched on the raw command line, so case, blanks and further words all count.
+TEST(CommandLine, OptionsOnlyAsTheWholeCommandLine) {
+  EXPECT_EQ(FindOptionRequest("--help"), OptionRequest::help);
+  EXPECT_EQ(FindOptionRequest("-h"), OptionRequest::help);
+  EXPECT_EQ(FindOptionRequest("--version"), OptionRequest::version);
+  for (const char* raw : {"", "--HELP", "-H", "--Version", "--help ", " --help", "--help me", "/?"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(FindOptionRequest(raw), OptionRequest::none);
+  }
+}
+
 // Each case starts from fresh settings and puts its text straight into `cmdtail`, untrimmed; that
 // is why the viewer "MY VIEW " keeps its last blank. Whatever follows "/V" is the viewer, so "/V
 // /05" names "/05" as the viewer and leaves the colours at scheme 11. After "/M" no number is
